The task log window loses the reader's place. Whenever a report is appended, the list jumps to its end and drops the selected line, so it is hard to read older lines or to pick one for Clear Line while the program is reporting. Clear Line also throws the view to the end.

Appended reports should leave the selection alone, and the view should follow the end only if it was already there. Clear Line should leave the neighbouring lines on screen. Save Log, Load Log and Clear Log should behave as they do today.

When ShowLines finds that the log has changed, it calls LogList->clear(), adds every line again and finishes with scrollToBottom(). The clear destroys the QListWidgetItem objects, and the selection goes with them. The unconditional scroll then moves the view to the last row. The window manager passes the core's lines to ShowLines, and the comment in the function says that this runs every tick, so one new report is enough to disturb somebody who is reading further up.

This also gets in the way of Clear Line. mnuClearLine_Click returns when selectedItems() is empty, so a report that arrives between picking a line and opening the menu turns the command into a no-op. When the command does remove a line, it calls Refresh(), which goes through the same rebuild and leaves the view at the end. Clearing a few neighbouring lines therefore means scrolling back after each one.

For appended reports, the simplest cure is not to rebuild at all. If the rows in the list are still the first lines of the log, I can add the missing lines below them, and Qt keeps both the selection and the scroll position by itself. The alternative is to rebuild and then restore the selection and the position, but that recreates every item to reach the state the list already had. I compare every existing row with its line before I rely on this. Looking at the last row alone would be cheaper, but a differing line further up would then stay on screen, whereas today any detected change gives a full rebuild. The comparison only happens after the early return, so an unchanged log still costs no walk, and a changed one already costs a pass over all lines today.

The view still has to follow the log for a reader who is at the end. I treat the vertical scroll bar standing at its maximum as being at the end, and I check this before adding rows. A list that fits in the window has value and maximum both 0, so it counts as being at the end and starts to follow as soon as it overflows. One consequence is that making the window shorter can raise the maximum and leave the view short of the end. It then holds its place until the reader scrolls down again, which I accept as the same rule.

Clear Line is different, because a row disappears from the middle. I considered takeItem(), but in a single-selection list Qt can then move the selection to a neighbouring row, and a second Clear Line would delete a line nobody picked. Keeping Refresh() preserves today's result that nothing is selected afterwards. I only note the top visible row beforehand and scroll back to it. I record a row and not the scroll bar's value, because that value may count rows or pixels depending on the scroll mode.

Take a log of 200 lines in a window that shows ten, with row 40 at the top and row 42 selected. When line 201 arrives, the present code leaves the last rows in view and no selection. With the new code, row 200 is added, row 40 stays at the top and row 42 stays selected. If the reader then uses Clear Line, the present code ends at the bottom, while the new code puts row 40 back at the top and the former row 43 appears as row 42.

If the selected line is above the view, removing it shifts the rest up by one. With row 5 selected and row 40 at the top, the same text is now in row 39, so the remembered row has to drop by one. If the top row itself is cleared, its successor takes its place. If the view was at the end, it stays at the end.

Tests should show the window at a fixed size with enough lines to scroll. They should pin down the selection and top row after an append, following from the end, a full rebuild when an earlier line differs, and Clear Line with the selected row inside and above the view.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "shell/ToolWindows.h"
@@ -14,6 +15,12 @@
 
 constexpr int Px(int twips) {
   return twips / 15;
+}
+
+// The list is scrolled to its end, or is too short to scroll.
+bool AtEnd(const QListWidget& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  return bar->value() == bar->maximum();
 }
 
 }  // namespace
@@ -66,9 +73,19 @@
       (count == 0 || LogList->item(count - 1)->text() == QString::fromStdString(lines.back()))) {
     return;
   }
-  LogList->clear();
-  for (const std::string& line : lines) LogList->addItem(QString::fromStdString(line));
-  LogList->scrollToBottom();
+  // Lines appended to the log are added below the rows already there, so the selection and the
+  // scroll position stay; any other change rebuilds the list. Only a changed log is walked.
+  bool grown = count > 0 && count < static_cast<int>(lines.size());
+  for (int i = 0; grown && i < count; ++i) {
+    grown = LogList->item(i)->text() == QString::fromStdString(lines[i]);
+  }
+  // A reader who has scrolled away from the end is left there.
+  const bool follow = !grown || AtEnd(*LogList);
+  if (!grown) LogList->clear();
+  for (int i = LogList->count(); i < static_cast<int>(lines.size()); ++i) {
+    LogList->addItem(QString::fromStdString(lines[i]));
+  }
+  if (follow) LogList->scrollToBottom();
 }
 
 void VantoLogEdit1::Refresh() {
@@ -96,7 +113,18 @@
   // Only a selected line is removed; the list's rows are the log's lines.
   const QList<QListWidgetItem*> selected = LogList->selectedItems();
   if (selected.isEmpty()) return;
-  if (shell_.log.ClearLine(LogList->row(selected.front()))) Refresh();
+  const int row = LogList->row(selected.front());
+  const bool follow = AtEnd(*LogList);
+  int top = LogList->row(LogList->itemAt(0, 0));
+  if (!shell_.log.ClearLine(row)) return;
+  Refresh();
+  if (follow) return;
+  // Refresh went to the end: back to the lines that were on screen. They are one row further up
+  // when the cleared line stood above them.
+  if (row < top) --top;
+  if (QListWidgetItem* item = LogList->item(top)) {
+    LogList->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
 }
 
 }  // namespace shell
